The session tests leave much of the start and end contract unchecked. A refused start is judged mostly by its message, a failed check looks only at FCI.txt, and a second end only at messages. Cover what happens on disk in those cases. Also cover relative directories, links at output names, a file given as a directory, a folder in place of a reference file, the replacement notices given to the diagnostics handler, all paths and counters of a new session, and record writers called outside a session. Library behaviour must stay as it is.

These tests guard the point where the library deletes things. A start replaces old output files, so the worst regression here is a start that answers correctly while having removed or rewritten a file that it should have left alone. The present checks mostly look at results and messages, and those would not reveal such a regression.

The second start is the clearest example. The test opens a session, creates another folder, calls Inicia_FCI for it and expects -1, no message and an unchanged FciPath. The other folder is empty and the open session has written nothing, so a start that cleared the output files first and then answered -1 would still pass. I want something to lose on both sides: a planted FCI.txt in the other folder and an accepted record in the open one.

A start on the directories that are already open deserves the same treatment, because there the file at risk is the session's own FCI.txt. With Registro0001("texto") accepted first, the present lines never notice whether that record survives. In the new lines the three output texts are taken before both refused starts and compared afterwards. The session must still be started and its 0001 entry must still have an OkCount of 1.

The failed checks have a similar gap. The test plants one old FCI.txt containing "old\r\n" before the loop and compares only that file. If a start that fails on pais.res removed erro.txt or log.txt before refusing, the round would pass today. Planting all three files with different contents and comparing all three after each round closes this, and it still includes the FCI.txt comparison, so no check becomes weaker.

Since several tests now need the same comparison, I prefer one small helper, OutputTexts, that returns the contents of FCI.txt, erro.txt and log.txt in a folder. ReadFile already answers "<missing>" for a file that does not exist, so a file that appears is detected just as well as one that disappears. Separate existence and content checks in each test would be longer and easier to leave incomplete.

The table of failed checks also lacks a path that exists but is not a directory. Take InputDir() + "/ncm.res" as the output directory: the present table has no such row, because its directory cases use a folder that does not exist at all. The new row expects result 0 and the message about the output directory, ending in "/ncm.res/". A second row does the same for the input directory. Both fit the existing structure with nullptr as removed_reference.

A folder in place of a reference file needs its own test, because the table restores a removed file with WriteFile, which cannot write over a folder. For each of the four names I remove the file, create a folder with the same name and start. With "cfop.res" the expected message is that CFOP.RES was not found in InputDir() + "/cfop.res". The folder is then removed and the file written back, so the next name fails for its own reason, and a normal start at the end shows that the fixture is intact.

Corvella.h promises that both directories are made absolute when the session starts. The useful test changes the working directory after the start, since otherwise a stored relative path would still reach the right file. I start with "out" and "in" from a work folder, return to the previous folder, and only then write a record and end the session. Both FCI.txt and log.txt must be in the work folder's out directory.

The expected absolute path comes from fs::current_path() while the process is in the work folder, not from root_. If the temporary directory is reached through a link, the two spellings can differ, and that difference is no fault of the library. The working directory belongs to the whole process, so a scope object restores it even if something in the block throws. Its destructor uses the error_code overload so that it does not throw itself.

The header also says that whatever stands at an output name is removed and never followed. I place a link to an existing file at FCI.txt and a dangling link at log.txt, then run a complete session. The linked file must keep its text, the dangling target must not be created, and both output names must be regular files afterwards. I leave the wording of the notices out of this test, because the links are its only subject.

The notices about replaced files also go to the diagnostics handler, with an empty code and the entry as written to erro.txt minus its final CR LF. Comparing the entry plus "\r\n" with the whole of erro.txt pins that without repeating the Portuguese lines. I do not assert the result argument, because the header describes it for records and not clearly for notices. The handler is reset directly after Start, before any assertion can leave the test, since its context is a local vector.

The end of a session has its own blind spot. The line commented "a second end does nothing" is followed only by a check that no message appeared. The statistics are appended to log.txt, so a second report would go unnoticed today. I compare the three output texts around the second Finaliza_FCI, and I require that log.txt exists first, because two equal "<missing>" values would prove nothing.

The fresh session that follows checks only the OkCount of 0001. The test's name promises zero counters, so I look at all three counts of every entry in RecordTypes, with the type's code in the trace. I also check that the count is 1 before the first session ends, which makes the later 0 meaningful. The first test gains the remaining session paths in the same spirit, together with a check that the start creates none of the three output files.

The last part is the record writers outside a session. The header gives -1 for that, but a rejected record gives -1 too, so the result alone is ambiguous. Requiring exactly the kNoSession message as well separates the two, and I expect all writers to use the same guard. A further test calls Registro5001 and Trata_FCI after a finished session, when probably some paths are still stored, and requires the finished files to be unchanged. This is test code only, so hosts see no difference.

@@ -11,6 +11,36 @@
 
 using SessionStart = LibraryTest;
 
+// FCI.txt, erro.txt and log.txt of a folder as they stand, "<missing>" for one that is not there.
+std::vector<std::string> OutputTexts(const fs::path& folder) {
+    return {ReadFile(folder / "FCI.txt"), ReadFile(folder / "erro.txt"), ReadFile(folder / "log.txt")};
+}
+
+// What the diagnostics handler was given, copied because the texts live only during the call.
+struct Notice {
+    std::string code, entry;
+};
+void CORVELLA_CALL KeepNotice(const char* code, int32_t /*result*/, const char* entry, void* context) {
+    static_cast<std::vector<Notice>*>(context)->push_back({code, entry});
+}
+
+// Makes a folder the current one until the end of the scope.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
+
 // The paths are set by the start itself, before any record is written. erro.txt is made at this
 // point only if the start has something to announce, so its absence is part of what is checked.
 TEST_F(SessionStart, OpensWithoutMessagesOrFilesWhenNothingIsOld) {
@@ -19,7 +49,13 @@
     EXPECT_TRUE(corvella::Session().Started);
     EXPECT_FALSE(fs::exists(Output("erro.txt")));
     EXPECT_EQ(corvella::Session().FciPath, OutputDir() + "/FCI.txt");
+    EXPECT_EQ(corvella::Session().ErrorPath, OutputDir() + "/erro.txt");
+    EXPECT_EQ(corvella::Session().LogPath, OutputDir() + "/log.txt");
+    EXPECT_EQ(corvella::Session().CfopPath, InputDir() + "/cfop.res");
+    EXPECT_EQ(corvella::Session().MunicipioPath, InputDir() + "/municipio.res");
     EXPECT_EQ(corvella::Session().NcmPath, InputDir() + "/ncm.res");
+    EXPECT_EQ(corvella::Session().PaisPath, InputDir() + "/pais.res");
+    EXPECT_EQ(OutputTexts(output_dir_), std::vector<std::string>(3, "<missing>"));
 }
 
 // A start during an open session gives -1 and no message, unlike a failed check, which gives 0 and
@@ -29,7 +65,18 @@
     Start();
     const fs::path other = root_ / "other";
     fs::create_directories(other);
+    // Both folders hold something that a start would replace, so a refusal that comes too late
+    // shows in the files.
+    WriteFile(other / "FCI.txt", "another file\r\n");
+    ASSERT_EQ(Registro0001("texto"), 0);
+    const std::vector<std::string> open_texts = OutputTexts(output_dir_);
+    const std::vector<std::string> other_texts = OutputTexts(other);
     EXPECT_EQ(Inicia_FCI(other.string().c_str(), InputDir().c_str()), -1);
+    EXPECT_EQ(Inicia_FCI(OutputDir().c_str(), InputDir().c_str()), -1) << "the open folders again";
+    EXPECT_EQ(OutputTexts(output_dir_), open_texts);
+    EXPECT_EQ(OutputTexts(other), other_texts);
+    EXPECT_TRUE(corvella::Session().Started);
+    EXPECT_EQ(corvella::Session().RecordTypes[*corvella::RecordTypeIndex("0001")].OkCount, 1);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(corvella::Session().FciPath, OutputDir() + "/FCI.txt");
 }
@@ -52,6 +99,12 @@
              missing + "/"},
         {"input dir", OutputDir(), missing, nullptr,
          "Erro. Diret\xF3rio de entrada informado inexistente. " + missing + "/"},
+        {"output is a file", InputDir() + "/ncm.res", InputDir(), nullptr,
+         "Erro. Diret\xF3rio de sa\xED"
+         "da informado inexistente. " +
+             InputDir() + "/ncm.res/"},
+        {"input is a file", OutputDir(), InputDir() + "/ncm.res", nullptr,
+         "Erro. Diret\xF3rio de entrada informado inexistente. " + InputDir() + "/ncm.res/"},
         {"cfop", OutputDir(), InputDir(), "cfop.res",
          "Erro. O arquivo de entrada CFOP.RES n\xE3o foi encontrado em " + InputDir() + "/cfop.res"},
         {"municipio", OutputDir(), InputDir(), "municipio.res",
@@ -62,9 +115,12 @@
         {"pais", OutputDir(), InputDir(), "pais.res",
          "Erro. O arquivo de entrada PAIS.RES n\xE3o foi encontrado em " + InputDir() + "/pais.res"},
     };
-    // An old FCI.txt is planted so that each failing start has something to lose: old output may
-    // be replaced only after every check has passed.
-    WriteFile(Output("FCI.txt"), "old\r\n");
+    // All three output files are planted so that each failing start has something to lose: old
+    // output may be replaced only after every check has passed.
+    const std::vector<std::string> old_texts = {"old\r\n", "old errors\r\n", "old log\r\n"};
+    WriteFile(Output("FCI.txt"), old_texts[0]);
+    WriteFile(Output("erro.txt"), old_texts[1]);
+    WriteFile(Output("log.txt"), old_texts[2]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string saved;
@@ -80,7 +136,7 @@
         EXPECT_EQ(Inicia_FCI(c.output.c_str(), c.input.c_str()), 0);
         EXPECT_EQ(messages_, std::vector<std::string>{c.message});
         EXPECT_FALSE(corvella::Session().Started);
-        EXPECT_EQ(ReadFile(Output("FCI.txt")), "old\r\n") << "old files stay untouched";
+        EXPECT_EQ(OutputTexts(output_dir_), old_texts) << "old files stay untouched";
         if (c.removed_reference != nullptr) WriteFile(Input(c.removed_reference), saved);
     }
     // Once the problem is fixed, the host simply starts again.
@@ -140,6 +196,35 @@
         // no message.
         Finaliza_FCI();
     }
+}
+
+// A folder is no reference file, even under the exact name: the start stops there as it does when
+// the file is missing.
+TEST_F(SessionStart, AFolderInPlaceOfAReferenceFileCountsAsMissing) {
+    struct Case {
+        const char* file;
+        const char* shown;
+    };
+    const std::vector<Case> cases = {{"cfop.res", "CFOP.RES"},
+                                     {"municipio.res", "MUNICIPIO.RES"},
+                                     {"ncm.res", "NCM.RES"},
+                                     {"pais.res", "PAIS.RES"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string saved = ReadFile(Input(c.file));
+        fs::remove(Input(c.file));
+        fs::create_directory(Input(c.file));
+        messages_.clear();
+        EXPECT_EQ(Inicia_FCI(OutputDir().c_str(), InputDir().c_str()), 0);
+        EXPECT_EQ(messages_, std::vector<std::string>{std::string("Erro. O arquivo de entrada ") + c.shown +
+                                                      " n\xE3o foi encontrado em " + InputDir() + "/" +
+                                                      c.file});
+        EXPECT_FALSE(corvella::Session().Started);
+        fs::remove(Input(c.file));
+        WriteFile(Input(c.file), saved);
+    }
+    messages_.clear();
+    Start();
 }
 
 // Reference files are found whatever the case of their names, as on Windows;
@@ -216,6 +301,60 @@
                                         "do pelo novo arquivo gerado."}));
 }
 
+TEST_F(SessionStart, HandsTheNoticesToTheDiagnosticsHandlerAsWrittenToTheErrorFile) {
+    WriteFile(Output("FCI.txt"), "old fci\r\n");
+    WriteFile(Output("log.txt"), "old log\r\n");
+    std::vector<Notice> notices;
+    Define_Diagnosticos_FCI(KeepNotice, &notices);
+    Start();
+    // Reset before any assertion can leave the test: the handler's context is a local.
+    Define_Diagnosticos_FCI(nullptr, nullptr);
+    ASSERT_EQ(notices.size(), 1u) << "one entry for both files";
+    EXPECT_EQ(notices[0].code, "");
+    EXPECT_EQ(notices[0].entry + "\r\n", ReadFile(Output("erro.txt")));
+}
+
+// Links at the output names are removed themselves: neither the start nor a later write reaches
+// what they point to.
+TEST_F(SessionStart, ReplacesLinksAtTheOutputNamesWithoutFollowingThem) {
+    const fs::path kept = root_ / "kept.txt";
+    const fs::path absent = root_ / "absent.txt";
+    WriteFile(kept, "kept\r\n");
+    fs::create_symlink(kept, Output("FCI.txt"));
+    fs::create_symlink(absent, Output("log.txt"));
+    Start();
+    ASSERT_EQ(Registro0001("texto"), 0);
+    Finaliza_FCI();
+    EXPECT_EQ(ReadFile(kept), "kept\r\n");
+    EXPECT_FALSE(fs::exists(absent));
+    for (const char* name : {"FCI.txt", "log.txt"})
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Output(name)))) << name;
+}
+
+// The process leaves the folder before anything is written, so a path kept in its relative form
+// would lead somewhere else.
+TEST_F(SessionStart, RelativeDirectoriesAreFixedWhenTheSessionStarts) {
+    const fs::path work = root_ / "work";
+    fs::create_directories(work / "out");
+    fs::create_directories(work / "in");
+    for (const char* file : {"cfop.res", "municipio.res", "ncm.res", "pais.res"})
+        fs::copy_file(Input(file), work / "in" / file);
+    std::string base;  // as the system spells it, should root_ lead through a link
+    {
+        const WorkingFolder inside(work);
+        base = fs::current_path().string();
+        EXPECT_EQ(Inicia_FCI("out", "in"), 0);
+    }
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_TRUE(corvella::Session().Started);
+    EXPECT_EQ(corvella::Session().FciPath, base + "/out/FCI.txt");
+    EXPECT_EQ(corvella::Session().NcmPath, base + "/in/ncm.res");
+    ASSERT_EQ(Registro0001("texto"), 0);
+    Finaliza_FCI();
+    EXPECT_TRUE(fs::exists(work / "out" / "FCI.txt"));
+    EXPECT_TRUE(fs::exists(work / "out" / "log.txt"));
+}
+
 TEST_F(SessionStart, NullDirectoriesAreEmptyTextsAndNeverCrash) {
     // The empty output directory names the root directory; the empty input
     // directory has no reference files there.
@@ -231,14 +370,25 @@
 TEST_F(SessionStart, FinishThenStartBeginsAFreshSessionWithZeroCounters) {
     Start();
     ASSERT_EQ(Registro0001("texto"), 0);
+    EXPECT_EQ(corvella::Session().RecordTypes[*corvella::RecordTypeIndex("0001")].OkCount, 1);
     Finaliza_FCI();
     EXPECT_FALSE(corvella::Session().Started);
+    // The report is appended to log.txt, so a second one would make the file longer.
+    const std::vector<std::string> finished = OutputTexts(output_dir_);
+    EXPECT_NE(finished[2], "<missing>");
     Finaliza_FCI();  // a second end does nothing
+    EXPECT_EQ(OutputTexts(output_dir_), finished);
     EXPECT_TRUE(messages_.empty());
     Start();
     // The first session counted one accepted 0001 record, so a 0 here shows that counts do not
     // carry over. The index is dereferenced without a test because "0001" is a known record type.
     EXPECT_EQ(corvella::Session().RecordTypes[*corvella::RecordTypeIndex("0001")].OkCount, 0);
+    for (const corvella::RecordTypeEntry& type : corvella::Session().RecordTypes) {
+        SCOPED_TRACE(type.Code);
+        EXPECT_EQ(type.OkCount, 0);
+        EXPECT_EQ(type.ErrorCount, 0);
+        EXPECT_EQ(type.ObsCount, 0);
+    }
     EXPECT_EQ(Registro0001("texto"), 0);
 }
 
@@ -267,6 +417,46 @@
     EXPECT_EQ(Info_Versao(), without_session);
     EXPECT_TRUE(messages_.empty());
     EXPECT_NE(ReadLines(Output("FCI.txt")), std::vector<std::string>{}) << "the record was written";
+}
+
+// A rejected record gives -1 as well, so the guard's message is what shows that the missing
+// session was the reason.
+TEST_F(SessionStart, RecordWritersAreRefusedWithoutASession) {
+    struct Case {
+        const char* name;
+        int32_t (*write)();
+    };
+    const std::vector<Case> cases = {
+        {"0000", [] { return Registro0000("11222333000181", "Nome", "1.0"); }},
+        {"0001", [] { return Registro0001("texto"); }},
+        {"0010", [] { return Registro0010("11222333000181", "Nome", "", "Rua", "01001000", "Cidade", "SP"); }},
+        {"0990", [] { return Registro0990(); }},
+        {"5001", [] { return Registro5001(); }},
+        {"5020", [] { return Registro5020("Motor", "84073490", "A1", "", "UN", "100,00", "50,00", "50,00"); }},
+        {"5990", [] { return Registro5990(); }},
+        {"9001", [] { return Registro9001(); }},
+        {"9900", [] { return Registro9900(); }},
+        {"9990", [] { return Registro9990(); }},
+        {"9999", [] { return Registro9999(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages_.clear();
+        EXPECT_EQ(c.write(), -1);
+        EXPECT_EQ(messages_, std::vector<std::string>{kNoSession});
+    }
+    EXPECT_EQ(OutputTexts(output_dir_), std::vector<std::string>(3, "<missing>"));
+}
+
+TEST_F(SessionStart, CallsAfterTheEndLeaveTheFinishedFilesAlone) {
+    Start();
+    ASSERT_EQ(Registro0001("texto"), 0);
+    Finaliza_FCI();
+    const std::vector<std::string> finished = OutputTexts(output_dir_);
+    EXPECT_EQ(Registro5001(), -1);
+    Trata_FCI("|0000|x|");
+    EXPECT_EQ(messages_, (std::vector<std::string>{kNoSession, kNoSession}));
+    EXPECT_EQ(OutputTexts(output_dir_), finished);
 }
 
 TEST_F(SessionStart, ExportsThatNeedASessionDoNothingWithoutOne) {
